Configuration documents saved as UTF-16 with a byte order mark cannot be opened today. Windows editors offer that encoding next to UTF-8, and `load_json_object` answers null for such a file even when its JSON is correct. Whoever edited the file gets no hint that the encoding is the cause.

A document that starts with a UTF-16 mark, in either byte order, should load and give the same keys and values as the same document saved in UTF-8. Damaged UTF-16 must still count as a broken file. UTF-8 files, with or without a mark, must load as before.

`load_json_object` reads the whole file into `text` and recognises one byte order mark, the UTF-8 one, EF BB BF. When it finds that mark, it sets `start` to 3 so that the tokener begins behind it. Any other leading bytes go to `json_tokener_parse_ex` as they are. The existing comment already says that these files come from Windows editors, and those editors can also save UTF-16, which starts with FF FE or FE FF.

A small example shows the failure. The document `{"a":1}` saved as little-endian UTF-16 with its mark is 16 bytes: two for the mark and two for each of the seven characters. Under the present lines the mark does not match, `start` stays 0 and `length` becomes 17. The first byte the tokener sees is 0xFF, which cannot begin a JSON value, so `root` is null and the function returns `nullptr`.

That failure is easy to miss. `IHubDocumentFactory::Open` hands out a document even when loading fails, and the protocol table is opened through it, so a table saved in the wrong encoding probably just looks empty to its reader.

The cause is that the function treats the mark as a few bytes to skip, although the mark also names the encoding of everything behind it. Skipping two bytes instead of three would not help, because the tokener would then read `{` followed by a zero byte and stop there. The text itself has to be converted.

I therefore convert the buffer to plain UTF-8 once, right after reading and before any length is computed. A helper, `convert_to_utf8`, removes a UTF-8 mark, converts UTF-16 behind either of its two marks, and leaves text without a mark alone. After that call `text` is what the tokener expects, starting at index 0. The `start` offset then has no purpose, and dropping it simplifies the size check, the parse call and the computation of `end`.

The host interface also has a text converter, `IMJTextConverter`, but I don't want to use it here. It would make opening a document depend on an object from the other module. It also cuts output that does not fit and promises nothing about unpaired surrogates, whereas this loader has to reject damaged input. The conversion needs only a little arithmetic, so local helpers on `std::string` are the smaller solution. `std::codecvt_utf8_utf16` is deprecated since C++17, so I leave it out too.

The decoder builds each 16-bit unit from two bytes with shifts, so the result does not depend on the byte order of the machine. The bytes go through `unsigned char` first, because a plain `char` may be signed and would spread its sign bit over the whole value. The same loop serves both byte orders, and a flag selects which byte is the high one.

Characters outside the basic plane occupy two units. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. Converting each unit by itself would produce two three-byte sequences that are not valid UTF-8. For the shorter forms, U+00E9 becomes C3 A9 and U+4E2D becomes E4 B8 AD, exactly the bytes a UTF-8 file would hold.

Damaged input makes the conversion fail, and the loader then returns `nullptr`. This covers an odd number of bytes behind the mark, a low surrogate without a high one before it, and a high surrogate that is last in the file or followed by something else. Putting a replacement character there would be more lenient, but it could silently change a key or a value. The function already refuses half a file instead of guessing, and the same attitude fits here.

The `INT_MAX` check has to come after the conversion. A unit from 0x800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8, so the converted text can be half as large again as its source. Checking the raw size would let a file pass whose converted length no longer fits the `int` that the tokener takes. With the check on the final text, `text.size()` is at most `INT_MAX - 1`, and adding one for the terminating NUL stays in range.

The rule about embedded NULs carries over. A U+0000 in a UTF-16 file becomes one zero byte, which ends the parse early, and whatever follows it is seen by `only_blanks` as trailing bytes. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000, and it is still refused because the parse ends before any value.

With the new lines, the 16-byte example becomes the seven bytes `{"a":1}`, `length` is 8 and `root` is an object in which `a` is 1. The same document as UTF-8 with a mark is 10 bytes, and today it is parsed from offset 3 with a length of 8. Afterwards the mark is erased and the tokener receives the same seven bytes with the same length. No file that opens today can be lost, since one that begins with FF FE or FE FF already fails at its first byte.

Text without any mark is still taken as UTF-8. An empty file is safe too, because `compare` at position 0 is valid on an empty string and simply does not match, so the tokener sees only the terminating NUL, as now. The conversion needs a second buffer for a moment, which is acceptable for configuration files. `load_json_object` keeps its signature, so its callers need no change.

Tests should write one document in UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal values from all four, with a non-ASCII key and a character that needs a surrogate pair. Further cases should expect null for an odd trailing byte, for a lone high and a lone low surrogate, and for a second value after the object in a UTF-16 file. That last case pins down that the trailing check works on the converted text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,54 @@
     return false;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit stored in the two bytes at `pos`.
+uint32_t utf16_unit(const std::string& text, size_t pos, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 bytes of `text` behind `from`. Half a unit or an
+// unpaired surrogate means a damaged file and fails the conversion.
+bool utf16_to_utf8(const std::string& text, size_t from, bool big_endian, std::string& out) {
+    if ((text.size() - from) % 2 != 0) return false;
+    out.clear();
+    out.reserve((text.size() - from) / 2);
+    for (size_t i = from; i < text.size(); i += 2) {
+        uint32_t code = utf16_unit(text, i, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is valid.
+            if (code >= 0xDC00 || text.size() - i < 4) return false;
+            const uint32_t low = utf16_unit(text, i + 2, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code);
+    }
+    return true;
+}
+
 bool read_whole_file(const std::string& path, std::string& content) {
     // u8path: the name arrives as UTF-8, which Windows only opens correctly
     // through a wide path.
@@ -44,6 +93,23 @@
     return !in.bad();
 }
 
+// Turns the content of a file into UTF-8 without a byte order mark. The
+// mark tells the encoding; text without one is taken as UTF-8 already.
+bool convert_to_utf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little_endian && !big_endian) return true;
+
+    std::string converted;
+    if (!utf16_to_utf8(text, 2, big_endian, converted)) return false;
+    text.swap(converted);
+    return true;
+}
+
 bool only_blanks(const std::string& text, size_t from) {
     for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
@@ -59,10 +125,11 @@
     if (path.empty() || !read_whole_file(path, text)) return nullptr;
 
     // Configuration files saved by Windows editors often start with a
-    // UTF-8 byte order mark, which the tokener would reject.
-    size_t start = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    if (text.size() - start >= static_cast<size_t>(INT_MAX)) return nullptr;
+    // byte order mark or are UTF-16 altogether; the tokener would reject
+    // both.
+    if (!convert_to_utf8(text)) return nullptr;
+    // Checked on the converted text, which can be longer than the file.
+    if (text.size() >= static_cast<size_t>(INT_MAX)) return nullptr;
 
     // The tokener works on its own state only, unlike json_object_from_file,
     // which records failures in a process-wide buffer.
@@ -71,10 +138,10 @@
     // The length includes the terminating NUL so that the tokener knows the
     // input ends there; an embedded NUL ends the parse early and shows up
     // as trailing bytes below.
-    const int length = static_cast<int>(text.size() - start) + 1;
-    json_object* root = json_tokener_parse_ex(tok, text.c_str() + start, length);
+    const int length = static_cast<int>(text.size()) + 1;
+    json_object* root = json_tokener_parse_ex(tok, text.c_str(), length);
     const bool complete = json_tokener_get_error(tok) == json_tokener_success;
-    const size_t end = start + json_tokener_get_parse_end(tok);
+    const size_t end = json_tokener_get_parse_end(tok);
     json_tokener_free(tok);
 
     if (root == nullptr) return nullptr;
